The check that a refused drop leaves the disk alone compares only the paths below the test root. A file that is emptied or overwritten in place, or a link that points somewhere new, therefore goes unnoticed. That matters most when a file is dropped on its own folder. Please have the comparison cover file contents and link targets too. Hold the declined delete, the refused rename and the cancelled rename to the same standard. Also cover a dismissed menu, and a copy or cut that has not been pasted: neither may change the disk.

The test DropsThatMustChangeNothing builds a lambda called before, which walks root with QDirIterator, collects every path and sorts the list. The result taken at the start is stored in start and compared with later calls. Only paths go into that list. The comparison therefore notices an entry that appears, disappears or changes its name, but it says nothing about what is inside a file.

This gap matters for the case the test itself exercises: src/a.txt dropped on src, once plainly and once with Ctrl. The typical mistake in a copy of a file onto itself is to open the target for writing before reading the source, which truncates the file. The folder would then still hold the same names, and the test would pass although the user had lost the data.

Take a file a.txt that holds the single letter A. The present lambda records it as the path ending in /src/a.txt. If a drop empties the file, the lambda records exactly the same path, so the two lists are equal. With contents included, the first record ends in "/src/a.txt = A" and the second ends in "/src/a.txt = " with nothing after it. The lists differ and the check fails, as it should.

Links have the same weakness. A link named x that points to /one and is later replaced by a link named x that points to /two gives one identical path before and after. If the target is recorded, the entries end in "x -> /one" and "x -> /two". The link test has to come before the file test, because QFileInfo::isFile follows a link and would otherwise record the contents of the target instead of the link.

The other tests with the same need check less than this one does. After the answer No, the delete test asks whether src/a.txt exists and whether its node is still there. After Escape, the rename test asks the same about src/b.txt. Those checks are right and they stay, but each looks at one name. Damage to a neighbouring file, or a stray new file, would pass them.

So the listing belongs in the fixture rather than in one test. I put it beside Exists as a const member named DiskState, because it answers the same sort of question about the same root. It keeps the filters the lambda uses and adds QDir::System, so that a dangling link or a special file is listed as well. Copying the lambda into more tests would work too, but the copies would drift apart.

I considered comparing modification times instead of contents. That would be cheaper for large files, but a write that falls within the clock's granularity could be missed, and a failure would not say what was lost. The files in these tests are tiny text files, so reading them costs next to nothing. ReadAll already returns a file as a QString, and comparing two such strings is enough for text.

In the delete test I take the state after answer is set to No and before the command is chosen, then compare it once the question's text has been checked. The Trash lies outside root, so the state cannot show whether something was put there. A separate check that files/a.txt is absent from Trash() covers a command that copies the file there first and asks afterwards.

In the rename test the baseline has to be taken after the first rename, since that one is meant to change the disk. The comment about F2 marks the right point. One comparison after the Escape then covers both the refused name and the abandoned editor, because neither may change anything. It has to follow the existing qWait(20), so that a late commit from the delegate would still be caught.

One more situation deserves a case of its own: a menu that is opened and dismissed, and a copy or cut that is never pasted. A cut is the interesting one, because a program that removes the source early would lose the file if the user changed their mind. The new test checks that the disk is unchanged after each step, and that platform::ClipboardFiles gives the chosen file with the right cut flag. The header says that this flag tells whether the files were cut, so false after a copy and true after a cut is what should hold.

The same test ends by pasting the cut file into dest and expecting the state to differ from the start. This serves two purposes. It shows that the cut was live and had only been waiting, and it guards the helper itself: a DiskState that returned an empty list would satisfy each equality check, but it would fail this inequality. I also check that b.txt has left src and arrived in dest with its contents.

In the drop test I add a comparison straight after the drops of src/a.txt on its own folder, in addition to the later ones. If one of the early drops does damage, the failure then appears next to it and not after the folder drops and the web address. The two later comparisons stay where they are and simply use the stricter state. No existing expectation is dropped or loosened, and the program needs no change, because these checks only spell out what a refused or unfinished command already promises.

@@ -162,6 +162,27 @@
   }
   QUrl Url(const QString& rel) const { return QUrl::fromLocalFile(root + QLatin1Char('/') + rel); }
   bool Exists(const QString& rel) const { return QFileInfo::exists(root + QLatin1Char('/') + rel); }
+  // Everything below root in sorted order, hidden entries included: a folder by its path, a link
+  // with its target, a file with its contents. A command that must change nothing leaves two equal
+  // answers, even where the names alone would hide an overwritten file.
+  QStringList DiskState() const {
+    QStringList all;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QFileInfo info(path);
+      // The link comes first: isFile() would answer for what it points to.
+      if (info.isSymLink())
+        all << path + QStringLiteral(" -> ") + info.symLinkTarget();
+      else if (info.isFile())
+        all << path + QStringLiteral(" = ") + ReadAll(path);
+      else
+        all << path;
+    }
+    all.sort();
+    return all;
+  }
 
   QString root;
   std::unique_ptr<TFolderTreeViewEx> tree;
@@ -228,9 +249,13 @@
   Node(QStringLiteral("dest/inner"))->setExpanded(true);
   // answer is the reply the next message box gets; messages collects each box that is shown.
   answer = QMessageBox::No;
+  const QStringList before = DiskState();
   Choose(QStringLiteral("src/a.txt"), Qt::Key_D);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, QStringLiteral("「a.txt」をごみ箱に移動しますか?"));
+  EXPECT_EQ(DiskState(), before);
+  // The trash lies outside root, so it is looked at by itself.
+  EXPECT_FALSE(QFileInfo::exists(Trash() + QStringLiteral("/files/a.txt")));
   EXPECT_TRUE(Exists(QStringLiteral("src/a.txt")));
   EXPECT_TRUE(Node(QStringLiteral("src/a.txt")));
 
@@ -336,6 +361,8 @@
   ASSERT_TRUE(tree->currentItem());
   EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("名前.txt"));
 
+  // From here on no rename goes through, so the disk must stay as it is now.
+  const QStringList renamed = DiskState();
   // F2 starts it too; a taken name is refused and the caption comes back.
   tree->setCurrentItem(Node(QStringLiteral("src/b.txt")));
   QTest::keyClick(tree.get(), Qt::Key_F2);
@@ -359,6 +386,8 @@
   QTest::keyClicks(editor, QStringLiteral("x"));
   QTest::keyClick(editor, Qt::Key_Escape);
   QTest::qWait(20);
+  // Neither the refused name nor the abandoned one touched any file.
+  EXPECT_EQ(DiskState(), renamed);
   EXPECT_TRUE(Exists(QStringLiteral("src/b.txt")));
   EXPECT_TRUE(Node(QStringLiteral("src/b.txt")));
 }
@@ -462,17 +491,36 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Dismissing the menu runs nothing, and copy and cut only fill the clipboard: the disk changes when
+// the cut file is pasted, not before.
+TEST_F(TreeCommandsTest, TheDiskStaysAsItIsUntilThePaste) {
+  const QStringList start = DiskState();
+  Choose(QStringLiteral("src/a.txt"), Qt::Key_Escape);
+  Choose(QStringLiteral("dest"), Qt::Key_Escape);
+  EXPECT_EQ(DiskState(), start);
+  EXPECT_TRUE(platform::ClipboardFiles().isEmpty());
+
+  bool cut = true;
+  Choose(QStringLiteral("src/a.txt"), Qt::Key_C);
+  EXPECT_EQ(platform::ClipboardFiles(&cut), QStringList{root + QStringLiteral("/src/a.txt")});
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(DiskState(), start);
+
+  Choose(QStringLiteral("src/b.txt"), Qt::Key_T);
+  EXPECT_EQ(platform::ClipboardFiles(&cut), QStringList{root + QStringLiteral("/src/b.txt")});
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(DiskState(), start);
+
+  // The paste is what moves the file, and the listing sees it.
+  Choose(QStringLiteral("dest"), Qt::Key_P);
+  EXPECT_NE(DiskState(), start);
+  EXPECT_FALSE(Exists(QStringLiteral("src/b.txt")));
+  EXPECT_EQ(ReadAll(root + QStringLiteral("/dest/b.txt")), QStringLiteral("B"));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TreeCommandsTest, DropsThatMustChangeNothing) {
-  // Lists every entry under root, hidden ones included, in sorted order, so each refused drop can
-  // be checked to leave the disk unchanged.
-  const auto before = [this] {
-    QStringList all;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) all << it.next();
-    all.sort();
-    return all;
-  };
-  const QStringList start = before();
+  const QStringList start = DiskState();
   // Two files at once.
   Drop(Node(QStringLiteral("dest")), {Url(QStringLiteral("src/a.txt")), Url(QStringLiteral("src/b.txt"))});
   // On a file node.
@@ -480,6 +528,8 @@
   // A file on its own folder, with and without Ctrl.
   Drop(Node(QStringLiteral("src")), {Url(QStringLiteral("src/a.txt"))});
   Drop(Node(QStringLiteral("src")), {Url(QStringLiteral("src/a.txt"))}, Qt::ControlModifier);
+  // A file copied onto itself would keep its name but could lose its contents.
+  EXPECT_EQ(DiskState(), start);
   // None of the first four drops shows a message.
   EXPECT_TRUE(messages.empty());
   // A folder into itself or below it: told, not done.
@@ -492,14 +542,14 @@
   EXPECT_EQ(messages[1].text, QStringLiteral("フォルダ「dest」をそれ自身の中にコピーすることはできません。"));
   // Something that is not a local file.
   Drop(Node(QStringLiteral("dest")), {QUrl(QStringLiteral("https://example.com/a.zip"))});
-  EXPECT_EQ(before(), start);
+  EXPECT_EQ(DiskState(), start);
   // The web url is ignored without any message.
   EXPECT_EQ(messages.size(), 2u);
   // With DragAndDrop off the tree takes nothing.
   tree->SetDragAndDrop(false);
   Drop(Node(QStringLiteral("dest")), {Url(QStringLiteral("src/a.txt"))});
   EXPECT_EQ(lastOverAction, Qt::IgnoreAction);
-  EXPECT_EQ(before(), start);
+  EXPECT_EQ(DiskState(), start);
 }
 
 // With a control-panel root, a drop on that node shows the special-folder text as an information
